The tests of muted non-positive degrees of freedom only check that no message is printed. They should also pin the stored problem code, the p value of 1, the invalid state and the return to normal results, so that muting cannot silently hide the problem itself.

With `problems.muted` set, the test calls `FTestProbability(f, 2, 3, -1)`, discards the result and then checks only that `console.err` is empty. `IllegalArgumentsHalt` also runs muted: its comment says that `SetParameters(4, -2)` is reported and not fatal, but nothing between that call and the refused tail confirms the report. A regression in which muting skipped the whole report, or let a meaningless p through, would pass both places.

The contract is clear. `ReportProblem` stores the code whether or not it is muted and holds back only the text. `SetParameters` reports code 4 and leaves the object invalid, and `FTestProbability` returns 1 when the degrees of freedom are not positive. I therefore assert the code, `valid()` and the empty error stream right after `SetParameters(4, -2)`, before the tail throws. In the muted part of the other test I run several pairs instead of one: a negative denominator, a zero numerator, a negative numerator and both zero. Extending these two tests suits the purpose better than a separate test, because both already set up the muted state.

The stored code needs care. Nothing resets `last_code` before the muted call, so a 4 left by an earlier call could satisfy the new check by accident. Setting it to 0 at the start of each pass means that each pair has to store its own 4. For the pair 3 and -1, the present lines accept any returned value as long as nothing is printed; the new lines accept only 1.0, code 4 and an invalid object.

An invalid object must also be usable again, since one `FDistribution` serves successive calls here. After the illegal pairs, F = 3 with 2 and 10 degrees of freedom has the closed form (1 + 6/10)^-5, which is 0.095367431640625. I compare that within `kRelative` and expect `valid()` to be true. I do not assert what `last_code` holds after this legal call, because the contract does not say whether success clears it. The final check for an empty `console.err` then covers the whole muted sequence.

@@ -76,6 +76,9 @@
   StringConsole console;
   FDistribution f(problems, console);
   f.SetParameters(4, -2);  // reported, not fatal; the tail itself refuses
+  EXPECT_EQ(problems.last_code, 4);
+  EXPECT_FALSE(f.valid());
+  EXPECT_EQ(console.err, "");  // muted
   Fatal fatal = CatchFatal([&] { f.UpperTail(FForBetaArgument(4, -2, 0.5L)); });
   EXPECT_EQ(fatal.status, kStatusConsoleFatal);
   ASSERT_EQ(fatal.lines.size(), 3u);
@@ -155,7 +158,21 @@
             "5.00\n");
   problems.muted = true;
   console.err.clear();
-  FTestProbability(f, 2, 3, -1);
+  // Muting holds back the message alone, not the code, the p of 1 or the
+  // invalid state.
+  struct Case {
+    double df1, df2;
+  };
+  for (const Case& c : {Case{3, -1}, Case{0, 5}, Case{-2, 10}, Case{0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.df1) + " " + std::to_string(c.df2));
+    problems.last_code = 0;
+    EXPECT_EQ(FTestProbability(f, 2, c.df1, c.df2), 1.0);
+    EXPECT_EQ(problems.last_code, 4);
+    EXPECT_FALSE(f.valid());
+  }
+  // Legal degrees of freedom afterwards give their tail again: 1.6^-5.
+  EXPECT_LE(Relative(FTestProbability(f, 3, 2, 10), 0.095367431640625), kRelative);
+  EXPECT_TRUE(f.valid());
   EXPECT_EQ(console.err, "");
 }
 
